The parser tests promise that an answer reads the same wherever the reads fall, but they check little of that. Replays of a well-framed answer in pieces compare its end, its body and at most its fields. Broken answers compare only the error, and the longest are fed whole only. Piecewise replays should report the same as the whole run, and a mismatch should show both results. The tests should also show that a finished parser repeats its last event and takes nothing, and that well-framed answers following one another in one stream are each read completely.

The framed-answer test makes one careful run, `whole`, and checks its heads, status, framing, body, error and untaken bytes. The replays that follow are much weaker. The byte-by-byte run is checked for `ended`, the body and the head fields, and the run split at each offset is checked only for `ended` and the body. What the split runs exist to prove, that the position of a read does not matter, is therefore proved for two members of `Outcome` out of seven.

A concrete input shows the gap. Take `HTTP/1.1 200 OK`, a `Content-Length: 5` field, the blank line and `hello`, cut in two somewhere inside the head. Suppose a faulty parser gives its Head event twice for such a cut. The split run then has `heads` equal to 2, `ended` true and the body `hello`, and the present condition `split.ended && split.body == c.body` is satisfied. A wrong status or framing in the split run gets through in the same way.

The broken answers have the same weakness. The piecewise run there compares `error` with `c.error` and nothing else, so a parser that drops or repeats body bytes before the failure is not noticed. Cases of 2000 bytes or more are not fed in pieces at all. Those include the repeated interim heads, where a bound that has to hold across many reads is exactly what deserves a piecewise run.

The remedy I choose is to compare whole outcomes. `whole` is already checked against the expected values of the case, so every other run can be required to equal it. That is stronger than adding four or five expectations to each replay, and it avoids repeating the same list in three loops, where one of the copies would sooner or later fall behind the others.

This needs an `operator==` for `Outcome`. I compare the head member by member, because `ResponseHead` declares no equality of its own and this change stays within the tests. The members are the status, minor version, reason and fields. Next to them stand the head count, framing, body, `ended` and `error`.

The untaken bytes need some care. The parser's contract says that bytes beyond a complete answer are not taken, so for an answer that ended the leftover is part of the result. For a failure, the contract does not say how much of the offending input has been consumed. Whole and piecewise runs probably agree there too, but a test should not turn that into a promise. The comparison therefore looks at `untaken` only when the run ended.

Without a printer, gtest would show a failed comparison of two `Outcome` values as raw bytes, which helps nobody. I add a `PrintTo` overload for `Outcome` beside the comparison, where argument-dependent lookup finds it. It reuses `printable` for the reason, the body and the leftover, so CR and LF stay readable, and it hands the error to the existing overload for `Error`. It prints the number of fields rather than their contents, to keep the message on one line.

The `bytewise` helper becomes `piecesOf`, which takes a size. Sizes 2, 3 and 7 put the boundaries in other combinations than single bytes or one split do: a CRLF may arrive together or apart, and a read may carry the end of one line with the start of the next. Size 1 keeps today's byte-by-byte run. Size 1000 is large enough for the long broken cases, which would otherwise need tens of thousands of tiny pieces.

In the framed test, `whole` reads the answer with `NEXT` behind it, whereas the replays carry the answer alone. I derive `alone` from `whole` by clearing `untaken`, and the replays must equal that. With the five-byte example, `alone` has one head, status 200, the body `hello`, `ended` true and nothing left over. The faulty split run with two heads now differs in `heads`, 2 against 1, and fails. One further run delivers `NEXT` as a piece of its own after the complete answer and must equal `whole`, leftover included.

For the broken cases, take a chunk line `5` followed by `helloX` where a CRLF should come. Today the piecewise run only has to report `Malformed`. With the comparison it must also report one head, chunked framing and the body `hello`, just as the whole run does. Short cases go through all the piece sizes and a split at every offset. The long ones are fed whole and in pieces of 1000 bytes, which is enough to carry the bounds across reads without slowing the suite much.

The parser also promises that once an answer has ended or failed, `next()` gives that event again and takes nothing. `parse` never asks for this: after the end it merely collects what remains. I add `expectFinal`, which offers the remaining input, expects the same kind of event, and checks that the view keeps its size and the error stays the same. Calling it from `parse` covers every run of the helper that ends or fails, including each later piece after the end.

The same check follows `close()`, with a few late bytes as input. This matters most for a body that runs to the close, because a parser that forgot to leave its body state would hand those bytes out as body. I do not call `close()` on a run that is already over, since the contract does not clearly say what that returns. The comment on `final()` has to change too, because `parse` does call `next()` after that point, though only through this check.

The leftover bytes matter because the next answer on a connection starts there. The `NEXT` marker shows that they are not taken, but not that a second answer can be read from them. A new test joins all the framed cases into one stream and reads them in turn, each with a fresh parser that starts from what the previous one left. An answer that stops one byte early or late upsets its successor, and at the end the stream must be empty. The `bodiless` flag goes with each case, because a HEAD answer cannot be told apart by its bytes.

Nothing that is checked today gets weaker. The end, body and field checks of the replays follow from equality with a run that is itself checked, and the cut-off checks stay as they are. The expectations rest on the parser's stated contract and on the values already in the tables, so the parser itself should need no change. The comment at the top of the file describes the replays, so I bring it in line with the wider comparison.

@@ -1,9 +1,11 @@
 /*
  * Drives ResponseParser by hand. The parse helper feeds pieces of input to next() until the parser
  * asks for more, records each Head, Body, End or Failed event in an Outcome, and may end with
- * close(). Well-framed answers are replayed whole, byte by byte, split at every offset and cut off
- * at every offset, so where an answer ends must never depend on where the reads fall. Broken
- * answers must fail with the right Error however they are fed. The last tests pin the head bound
+ * close(). Well-framed answers are replayed whole, in pieces of several sizes, split at every
+ * offset and cut off at every offset. Each complete replay must give the same Outcome, so nothing
+ * that is reported may depend on where the reads fall. They are also read one after another from a
+ * single stream. Broken answers must fail with the right Error, and report the same before it,
+ * however they are fed. The last tests pin the head bound
  * to the byte and show that body bytes are views into the caller's input.
  */
 #include "net/response_parser.h"
@@ -45,9 +47,17 @@
     // added here.
     QByteArray untaken;  // input left over after the answer ended
 
-    // Once this is true, parse stops calling next() and sends no close.
+    // Once this is true, parse calls next() only through expectFinal and sends no close.
     bool final() const { return ended || error != Error::None; }
 };
+
+// A parser that is done must give its last event again and take nothing of what it is offered.
+void expectFinal(ResponseParser &parser, const Outcome &outcome, QByteArrayView input) {
+    const qsizetype offered = input.size();
+    EXPECT_EQ(parser.next(input).kind, outcome.ended ? Event::End : Event::Failed);
+    EXPECT_EQ(input.size(), offered) << "input was taken after the run was over";
+    EXPECT_EQ(parser.error(), outcome.error);
+}
 
 // Feeds the pieces in order and then, when `close`, closes the connection.
 Outcome parse(const QList<QByteArray> &pieces, bool close, bool bodiless = false) {
@@ -99,12 +109,15 @@
         // later piece, since the while loop no longer runs for them.
         if (outcome.final()) {
             outcome.untaken += input.toByteArray();
+            expectFinal(parser, outcome, input);
         }
     }
     // close() is sent only to a run that has not ended. The tests below expect End for an answer
     // that runs to the close, and Failed with CutOff otherwise.
-    if (close && !outcome.final())
+    if (close && !outcome.final()) {
         take(parser.close());
+        expectFinal(parser, outcome, "LATE");
+    }
     return outcome;
 }
 
@@ -114,11 +127,31 @@
     return bytes.left(60).replace("\r", "\\r").replace("\n", "\\n").toStdString();
 }
 
-// One piece per byte, so every boundary inside the answer falls between two reads.
-QList<QByteArray> bytewise(const QByteArray &bytes) {
+// Equal when the parser reported the same in both runs. How much of the input a failure takes is
+// not promised, so untaken counts only for an answer that ended.
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.heads == b.heads && a.head.status == b.head.status && a.head.minorVersion == b.head.minorVersion &&
+           a.head.reason == b.head.reason && a.head.fields == b.head.fields && a.framing == b.framing &&
+           a.body == b.body && a.ended == b.ended && a.error == b.error && (!a.ended || a.untaken == b.untaken);
+}
+
+// Used by gtest when two outcomes differ.
+void PrintTo(const Outcome &outcome, std::ostream *out) {
+    *out << outcome.heads << " heads, HTTP/1." << outcome.head.minorVersion << ' ' << outcome.head.status << " \""
+         << printable(outcome.head.reason) << "\", " << outcome.head.fields.size() << " fields, framing "
+         << int(outcome.framing) << ", body \"" << printable(outcome.body) << "\", untaken \""
+         << printable(outcome.untaken) << "\", " << (outcome.ended ? "ended" : "not ended") << ", error ";
+    PrintTo(outcome.error, out);
+}
+
+// With a size of 1, every boundary inside the answer falls between two reads.
+const qsizetype kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// The bytes in pieces of `size`; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype size) {
     QList<QByteArray> pieces;
-    for (const char c : bytes)
-        pieces.append(QByteArray(1, c));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
     return pieces;
 }
 
@@ -181,22 +214,46 @@
         EXPECT_EQ(whole.body, c.body);
         EXPECT_EQ(whole.untaken, "NEXT") << "bytes past the end were taken";
 
-        // Fed one byte at a time, the body and the fields must match those of the whole run.
-        const Outcome byBytes = parse(bytewise(c.bytes), true, c.bodiless);
-        EXPECT_TRUE(byBytes.ended);
-        EXPECT_EQ(byBytes.body, c.body);
-        EXPECT_EQ(byBytes.head.fields, whole.head.fields);
+        // Fed without NEXT, the answer leaves nothing over; all else must be as in the whole run.
+        Outcome alone = whole;
+        alone.untaken.clear();
+        for (const qsizetype size : kPieceSizes)
+            EXPECT_EQ(parse(piecesOf(c.bytes, size), true, c.bodiless), alone) << "in pieces of " << size;
+        // Here NEXT comes in a read of its own, to a parser that is done.
+        EXPECT_EQ(parse({c.bytes, "NEXT"}, false, c.bodiless), whole) << "more came after the end";
 
         // Each cut leaves out at least the last byte: cut 0 is a close with nothing received, and
         // the last cut lacks only the final byte. The prefix alone followed by a close must give
-        // CutOff, while the prefix followed by the rest must read the full body.
+        // CutOff, while the prefix followed by the rest must report what the whole answer does.
         for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
             const Outcome split = parse({c.bytes.left(cut), c.bytes.mid(cut)}, true, c.bodiless);
-            EXPECT_TRUE(split.ended && split.body == c.body) << "split at " << cut;
+            EXPECT_EQ(split, alone) << "split at " << cut;
             const Outcome cutOff = parse({c.bytes.left(cut)}, true, c.bodiless);
             EXPECT_EQ(cutOff.error, Error::CutOff) << "closed after " << printable(c.bytes.left(cut));
             EXPECT_FALSE(cutOff.ended);
         }
+    }
+}
+
+// Answers that share a connection: each new parser starts from what the one before left untaken,
+// so an end that is off by a byte spoils the answer after it.
+TEST(ResponseParser, AnswersInARowAreEachReadFromWhereTheLastEnded) {
+    QByteArray stream;
+    for (const Framed &c : kFramed)
+        stream += c.bytes;
+    for (const qsizetype size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        QByteArray rest = stream;
+        for (const Framed &c : kFramed) {
+            SCOPED_TRACE(c.what);
+            const Outcome outcome = parse(piecesOf(rest, size), false, c.bodiless);
+            ASSERT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.head.status, c.status);
+            EXPECT_EQ(outcome.framing, c.framing);
+            EXPECT_EQ(outcome.body, c.body);
+            rest = outcome.untaken;
+        }
+        EXPECT_TRUE(rest.isEmpty()) << "bytes are left after the last answer";
     }
 }
 
@@ -311,10 +368,17 @@
         const Outcome whole = parse({c.bytes}, true);
         EXPECT_EQ(whole.error, c.error);
         EXPECT_FALSE(whole.ended);
-        // The longer cases, such as the 3000 repeated interim heads, are fed whole only.
-        if (c.bytes.size() < 2000) {
-            EXPECT_EQ(parse(bytewise(c.bytes), true).error, c.error) << "fed byte by byte";
-        }
+        // Neither the error nor what was reported before it may depend on the reads. The longer
+        // cases, such as the 3000 repeated interim heads, are fed only whole and in the largest
+        // pieces.
+        const bool isLong = c.bytes.size() >= 2000;
+        for (const qsizetype size : kPieceSizes) {
+            if (!isLong || size >= 1000) {
+                EXPECT_EQ(parse(piecesOf(c.bytes, size), true), whole) << "in pieces of " << size;
+            }
+        }
+        for (qsizetype cut = 0; !isLong && cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(parse({c.bytes.left(cut), c.bytes.mid(cut)}, true), whole) << "split at " << cut;
     }
 }
 
